The checks on the screen-grid distortion leave most of the grid untested. Half-way through a transition they look at three corners by number, and only the left edge is pinned, at one row. The grid's own figure for its largest displacement is never checked.

Please pin the distortion over the whole grid: the corners on all four edges stay on their edge, no corner goes further than the reported amplitude, and the amplitude is 3% of the width times the progress, on several screen sizes. Also pin that a second transition on the same grid starts from rest.

The half-way checks sample the grid at single corners. Corner (8, 6) must have left x = 32, corner (0, 6) must still be at x = 0, and corner (5, 3) must be at about (19.4713, 12.4210). The comment beside the second check says that the edges stay put, but the check reads one coordinate of one corner on the left edge. Nothing there reads the right, top or bottom edge.

The comment in the same place also says that the inner corners are up to 0.96 pixels out half-way. That bound is only prose. CSScreenGrid has a public Amplitude(width), described as the largest displacement of a grid corner now, in pixels, and these lines do not ask for it. If Amplitude and CornerAt drifted apart, the three sampled corners would notice only if one of them happened to move.

The later check in the wobble test counts black pixels in the frame drawn at nine tenths of the transition. It catches a border corner that moves inward far enough to uncover the cleared background. It is blind to a border corner that moves outward, because the grid then still covers the frame and no pixel is black, although the scene is stretched past the screen.

A concrete case shows the difference. Suppose that the corners of column 16 were drawn at x = 65 on the 64-pixel screen. Under the present lines, corner (0, 6) still reads 0, corner (5, 3) is unaffected and the count of black pixels is still 0, so everything passes. With the new checks, the right-hand corner of each row is expected at 64 within a thousandth of a pixel, so 65 fails and the message names the edge and the row.

I want the geometry tested directly through CornerAt rather than through more pictures. A picture of 64 x 48 pixels can only show sub-pixel displacements as blends of colours, and a failure in it does not say which corner is wrong. CornerAt is const, takes the screen size as arguments and needs no camera, so a walk over the whole grid is cheap and exact.

Two small helpers carry this. FurthestCorner visits every corner, with rows 0 to kGridRows and columns 0 to kGridColumns inclusive, because 16 columns of cells have 17 corners across. It compares each corner with its evenly spaced place and returns the largest difference on either axis. ExpectEdgesStayPut checks x on the left and right edges and y on the top and bottom edges.

I keep the edge check to the coordinate that matters for each edge. A corner on the left edge must have x = 0, but I do not demand in the edge helper that its y is unmoved, because sliding along the edge would uncover nothing. Such a slide is still held to the amplitude, since FurthestCorner includes the border corners.

I measure the displacement per axis rather than as a distance. The header does not say whether the amplitude bounds each axis or the combined length, and the half-way comment describes one wave across and another up and down. A per-axis bound holds under either reading, so the check does not depend on a detail that nobody has written down.

Half-way on the 64-pixel screen the amplitude should be 0.03 x 64 x 0.5 = 0.96. Corner (5, 3) rests at x = 20 and is expected at 19.4713, so it is already 0.5287 out. I can therefore also require the furthest corner to be more than 0.5 pixels out, which keeps the upper bound from being satisfied by a grid that hardly moves.

At nine tenths the same formula gives 0.03 x 64 x 0.9 = 1.728 pixels, which fits the wobble test's progress after its updates of 0.1 and 0.8 seconds. I put that figure and the edge check right after the count of black pixels, because the geometry and the picture should agree at the same moment. The count itself stays as it is.

One screen size cannot show that the displacement scales with the width, so a new case takes 64 x 48, 320 x 240 and 640 x 480. It moves a transition of one second on by a tenth at a time and stops after nine steps. I leave out the tenth step on purpose: it is meant to end the transition, and summing 0.1f ten times may land slightly on either side of the end. At the fifth step the 640-pixel screen should report about 9.6 pixels.

Rest is the other end of the range. The unmoved-grid test compares pictures, which is the right check for texture sampling, but a displacement too small to change a pixel could slip through it. Just after Start I expect an amplitude of exactly 0, since the progress is 0, and every corner within the rounding allowance of its place. That allowance is one shared constant of a thousandth of a pixel, because dividing a height into twelfths need not be exact in float.

The stage manager holds one screenGrid pointer, so the same grid is probably used for one stage change after another. A grid that kept its old elapsed time would begin the next transition already distorted. The second new case stops a transition half-way and starts another of 2000 ms: the progress and the amplitude must be 0 again, and half a second later they must be 0.25 and 0.48. I have not checked Start's body here, but its description, that it starts the distortion over the given time, leaves little room for another result.

What remains is small. std::abs on floats wants the cmath header, so I include it beside the other standard headers. No existing expectation is loosened or dropped, and the program itself needs no change, because these cases only state what the header and the present comments already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -150,6 +151,46 @@
     fxtest::DestroyCamera(camera);
 }
 
+// Rounding alone may put a grid corner this far off its place, in pixels.
+constexpr float kRounding = 1e-3f;
+
+// The largest displacement of any corner of `grid` now on a `width` x
+// `height` screen, across or up and down, in pixels (the corners on the
+// screen's edges are counted too).
+float FurthestCorner(const CSScreenGrid &grid, float width, float height)
+{
+    float furthest = 0.0f;
+    for (int32_t row = 0; row <= kGridRows; ++row) {
+        const float stillY = height * static_cast<float>(row) / static_cast<float>(kGridRows);
+        for (int32_t column = 0; column <= kGridColumns; ++column) {
+            const float stillX = width * static_cast<float>(column) / static_cast<float>(kGridColumns);
+            RwV2d at;
+            grid.CornerAt(column, row, width, height, &at);
+            furthest = std::max({furthest, std::abs(at.x - stillX), std::abs(at.y - stillY)});
+        }
+    }
+    return furthest;
+}
+
+// Every corner on the screen's border keeps to its edge, so that the grid
+// neither leaves a gap there nor reaches past the screen.
+void ExpectEdgesStayPut(const CSScreenGrid &grid, float width, float height)
+{
+    RwV2d at;
+    for (int32_t row = 0; row <= kGridRows; ++row) {
+        grid.CornerAt(0, row, width, height, &at);
+        EXPECT_NEAR(at.x, 0.0f, kRounding) << "left edge, row " << row;
+        grid.CornerAt(kGridColumns, row, width, height, &at);
+        EXPECT_NEAR(at.x, width, kRounding) << "right edge, row " << row;
+    }
+    for (int32_t column = 0; column <= kGridColumns; ++column) {
+        grid.CornerAt(column, 0, width, height, &at);
+        EXPECT_NEAR(at.y, 0.0f, kRounding) << "top edge, column " << column;
+        grid.CornerAt(column, kGridRows, width, height, &at);
+        EXPECT_NEAR(at.y, height, kRounding) << "bottom edge, column " << column;
+    }
+}
+
 TEST_F(Weather, TheGridDrawsTheSceneThroughATextureAndWobbles)
 {
     RwCamera *camera = fxtest::MakeCamera(64, 48, {0.0f, 0.0f, 0.0f});
@@ -164,12 +205,18 @@
     EXPECT_NE(corner.x, 32.0f);
     grid.CornerAt(0, 6, 64.0f, 48.0f, &corner);
     EXPECT_EQ(corner.x, 0.0f);  // the edges stay put
+    ExpectEdgesStayPut(grid, 64.0f, 48.0f);
     // Half-way the inner corners are up to 0.96 pixels out, on a wave down
     // the rows across and a wave along the columns up and down: corner
     // (5, 3), at (20, 12) when still, is drawn here.
     grid.CornerAt(5, 3, 64.0f, 48.0f, &corner);
     EXPECT_NEAR(corner.x, 19.4713f, 1e-3f);
     EXPECT_NEAR(corner.y, 12.4210f, 1e-3f);
+    // The amplitude is that bound, and the wobble uses over half of it.
+    EXPECT_NEAR(grid.Amplitude(64.0f), 0.96f, kRounding);
+    const float furthest = FurthestCorner(grid, 64.0f, 48.0f);
+    EXPECT_GT(furthest, 0.5f);
+    EXPECT_LE(furthest, 0.96f + kRounding);
     // A scene that fills the frame green comes through the grid green.
     RwRGBA black = {0, 0, 0, 255};
     RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -287,6 +334,9 @@
     const std::vector<uint32_t> wobbled = CellsFrame(camera, &grid);
     const auto hole = [](uint32_t pixel) { return Green(pixel) < 40 && Red(pixel) < 40; };
     EXPECT_EQ(std::count_if(wobbled.begin(), wobbled.end(), hole), 0);
+    // Nor does the border reach past the screen, which no gap would show.
+    ExpectEdgesStayPut(grid, static_cast<float>(kColumnsWidth), static_cast<float>(kColumnsHeight));
+    EXPECT_NEAR(grid.Amplitude(static_cast<float>(kColumnsWidth)), 1.728f, kRounding);
     grid.Update(0.1f);
     EXPECT_FALSE(grid.IsActive());
     EXPECT_EQ(ChangeFromThePlainColumns(camera, &grid), 0);
@@ -303,6 +353,8 @@
     CSScreenGrid grid;
     grid.Start(1000.0f);
     ASSERT_TRUE(grid.IsActive());
+    EXPECT_EQ(grid.Amplitude(static_cast<float>(kColumnsWidth)), 0.0f);
+    EXPECT_LE(FurthestCorner(grid, static_cast<float>(kColumnsWidth), static_cast<float>(kColumnsHeight)), kRounding);
     const std::vector<uint32_t> plain = CellsFrame(camera, nullptr, kChecks);
     const std::vector<uint32_t> seen = CellsFrame(camera, &grid, kChecks);
     ASSERT_EQ(seen.size(), plain.size());
@@ -313,6 +365,47 @@
     EXPECT_EQ(differing, 0);
     grid.Release();
     fxtest::DestroyCamera(camera);
+}
+
+// The wobble is 3% of the screen's width times the progress at most,
+// whatever the screen's size, and the screen's edges stay put all along.
+TEST_F(Weather, TheCornersStayWithinTheAmplitudeOnScreensOfSeveralSizes)
+{
+    struct Screen {
+        float width;
+        float height;
+    };
+    CSScreenGrid grid;
+    grid.Start(1000.0f);
+    for (int step = 1; step <= 9; ++step) {
+        grid.Update(0.1f);
+        ASSERT_TRUE(grid.IsActive()) << step;
+        for (const Screen &screen : {Screen{64.0f, 48.0f}, Screen{320.0f, 240.0f}, Screen{640.0f, 480.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", width " << screen.width);
+            const float amplitude = grid.Amplitude(screen.width);
+            EXPECT_NEAR(amplitude, 0.03f * screen.width * grid.Progress(), kRounding);
+            EXPECT_LE(FurthestCorner(grid, screen.width, screen.height), amplitude + kRounding);
+            ExpectEdgesStayPut(grid, screen.width, screen.height);
+        }
+    }
+}
+
+// The next stage change starts over: nothing of the wobble of the one
+// before is left, and the new time counts.
+TEST_F(Weather, ASecondTransitionStartsFromAStillGrid)
+{
+    CSScreenGrid grid;
+    grid.Start(1000.0f);
+    grid.Update(0.5f);
+    grid.Stop();
+    grid.Start(2000.0f);
+    EXPECT_TRUE(grid.IsActive());
+    EXPECT_EQ(grid.Progress(), 0.0f);
+    EXPECT_EQ(grid.Amplitude(64.0f), 0.0f);
+    EXPECT_LE(FurthestCorner(grid, 64.0f, 48.0f), kRounding);
+    grid.Update(0.5f);
+    EXPECT_NEAR(grid.Progress(), 0.25f, 1e-5f);
+    EXPECT_NEAR(grid.Amplitude(64.0f), 0.48f, kRounding);
 }
 
 // A stage change whose transition takes no time has no grid to show: the
